The shell profile outline tests only use straight profiles, and the linear thickness check has a single segment. A profile that bends, or one with a different thickness at several points, could get wrong wall faces without any test failing. Extend the tests to cover straight profiles whose thickness rises, stays level and falls over uneven segments, and bent profiles of constant thickness that turn right, turn left or do both. For the bent ones, check that the centre line passes through the given points and that the faces lie straight across it at the right distance. Keep the existing checks.

The comment at the top of the tests states what they hold down: a band about a straight profile of constant thickness, faces at half the local thickness along a straight profile, and no outline for degenerate input. Everything with an outline is therefore straight. A wall profile of a shell of revolution is usually neither straight nor of one taper, so the tests leave out the common shapes.

The thickness test is the clearest gap. It builds one segment from (0, 0) to (1, 0) with thickness 0.01 and 0.03, and expects `0.01 + 0.02 * x` at every station. With two points there is only one pair to interpolate between. Code that ignored the inner points and ran linearly from the first thickness to the last would satisfy this test completely.

A concrete input shows the difference. Take thicknesses 0.01, 0.03, 0.03 and 0.01 at x = 0, 0.25, 0.5 and 1. Station 50 lies at 50/99, about 0.50505, just past the third point, so the thickness there should be about 0.0298 and the faces should lie at about ±0.0149. Interpolation from end to end would give 0.01 and faces at ±0.005. The present test has no input on which these two readings differ. With this profile in the table, the wrong reading misses by about 0.01 against a tolerance of 1e-6.

I turn that test into a table of profiles along x, with the present segment as its first entry. The expected thickness comes from a small helper, `ThicknessAt`, which finds the pair of points around x and interpolates between them. For the single segment the helper reduces to the present formula, so that case still demands the same values. All the profiles run from 0 to 1, so the check that station 50 sits at 50/99 holds for each of them, and I extend it to all stations.

At an inner point `ThicknessAt` could pick either neighbouring segment, but both give the same value there, so the choice does not matter. Stations are stored as floats, and a rounding error of about 1e-7 in x changes the thickness by far less than the tolerance even on the steepest slope in the table, which is 0.08. I also check that each face station has the same x as the centre station, because on a taper the faces are still measured along the normal of the centre line and not along the normal of the face.

Bent profiles need a different kind of check. The outline header documents the meridian as a spline through the points, with 100 stations evenly spaced over its parameter length and faces at half the thickness along the normal. I could compute the spline in the test and compare coordinates, but that would repeat the curve code and tie the test to its end conditions. I prefer properties that follow from the documented geometry whatever the end conditions are.

There are four such properties for constant thickness h. The two faces at a station are h apart, and the centre point is midway between them. The line between them is perpendicular to the centre line, and the same face stays on the same side all the way along. A version that took the normal of the chord from the first point to the last would keep the first two and fail the third, so the direction has to be checked separately.

For the direction at station i I take the difference of the centre stations i + 1 and i - 1. On a cubic its angular error is of second order in the station spacing. On the arch through (0, 0), (0.5, 0.2) and (1, 0) the spacing is about 0.0109 and I estimate the error at below 1e-4 radians. With h/2 = 0.01 this moves the foot of the face by about 1e-6 along the centre line, so I allow 1e-5 there. The distance across depends only on the square of the angle and can keep 1e-6. The end stations have just one neighbour, so I leave the direction check out for them, while the spacing and midpoint checks still run there.

I do not fix which side comes first on a bent profile. The header says only that the outline runs along one face and back along the other, and the side may depend on how the normal is oriented for a curve that turns left or right. The test therefore takes the side from the first station it can measure and requires the rest to agree. A flip halfway along, for instance where the wave changes its direction of turning, would then fail.

Those properties alone would also hold for a centre line that misses the points, for example one that runs straight between the ends. So I also require some station to lie near each given point. The spline parameter is the chord length, so the spacing is the length of the node polygon divided by 99. A point on the curve is at most half a spacing from a station in parameter, and a full spacing is a safe bound for these gentle shapes. For the arch this is about 0.011, while a straight line between its ends would miss (0.5, 0.2) by 0.2.

The three bent shapes are an arch turning right, a quarter round turning left, and a wave that does both. I keep each at one thickness, because then h is known at every station without deciding how the parameter relates to true arc length on a bend. The straight table already pins the interpolation between points.

Only test code changes. The smallest distance to a station needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top has to describe the wider coverage. Both tests assert the sizes of all four arrays before indexing them, so a short result fails cleanly instead of reading out of range. The cases without an outline keep their checks as they are.

@@ -1,11 +1,14 @@
 // The wall outline of a shell profile: a straight profile of constant
 // thickness h gives the closed band of width h about its centre line; a
-// thickness that changes linearly along a straight profile gives faces at
-// half the local thickness; profiles without an outline (fewer than two
+// thickness given at the points of a straight profile is linear between
+// neighbouring points, with faces at half the local thickness; a bent
+// profile of constant thickness h has its faces straight across the centre
+// line, h apart; profiles without an outline (fewer than two
 // points, a segment of no length) give none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +43,23 @@
 // (tx, ty), positive to the right of the direction.
 double Offset(double x, double y, double ax, double ay, double tx, double ty) {
   return (x - ax) * ty - (y - ay) * tx;
+}
+
+// The thickness at x of a straight profile whose points have rising X:
+// linear between the two points around x.
+double ThicknessAt(const std::vector<TPt>& Points, double x) {
+  size_t k = 1;
+  while (k + 1 < Points.size() && x > Points[k].X) ++k;
+  const TPt& a = Points[k - 1];
+  const TPt& b = Points[k];
+  return a.H + (b.H - a.H) * (x - a.X) / (b.X - a.X);
+}
+
+// Distance of (x, y) from the nearest station of the centre line.
+double DistanceToStations(const TProfileOutline& o, double x, double y) {
+  double d = std::hypot(o.CentreX[0] - x, o.CentreY[0] - y);
+  for (size_t i = 1; i < o.CentreX.size(); ++i) d = std::min(d, std::hypot(o.CentreX[i] - x, o.CentreY[i] - y));
+  return d;
 }
 
 }  // namespace
@@ -88,19 +108,36 @@
 }
 
 TEST(ShellProfileOutline, TheThicknessIsLinearAlongASegment) {
-  // One straight segment of length 1 along x; thickness 0.01 to 0.03.
-  auto p = Profile({{0, 0, 0.01}, {1, 0, 0.03}});
-  TProfileOutline o;
-  ASSERT_TRUE(ComputeProfileOutline(*p, o));
-  for (int i = 0; i < 100; ++i) {
-    const double x = o.CentreX[size_t(i)];
-    const double h = 0.01 + 0.02 * x;
-    // The direction is +x: the first face lies below (y - h/2), the other
-    // above.
-    EXPECT_NEAR(o.Y[size_t(i)], -h / 2, 1e-6) << i;
-    EXPECT_NEAR(o.Y[size_t(199 - i)], h / 2, 1e-6) << i;
-  }
-  EXPECT_NEAR(o.CentreX[50], 50.0 / 99, 1e-6);
+  // Straight profiles of length 1 along x.
+  const struct {
+    const char* Name;
+    std::vector<TPt> Points;
+  } cases[] = {
+      {"one segment", {{0, 0, 0.01}, {1, 0, 0.03}}},
+      {"rising, level, falling", {{0, 0, 0.01}, {0.25, 0, 0.03}, {0.5, 0, 0.03}, {1, 0, 0.01}}},
+      {"thinnest at an inner point", {{0, 0, 0.04}, {0.7, 0, 0.01}, {1, 0, 0.02}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto p = Profile(k.Points);
+    TProfileOutline o;
+    ASSERT_TRUE(ComputeProfileOutline(*p, o));
+    ASSERT_EQ(o.X.size(), 201u);
+    ASSERT_EQ(o.Y.size(), 201u);
+    ASSERT_EQ(o.CentreX.size(), 100u);
+    ASSERT_EQ(o.CentreY.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+      const double x = o.CentreX[size_t(i)];
+      const double h = ThicknessAt(k.Points, x);
+      EXPECT_NEAR(x, i / 99.0, 1e-6) << i;
+      // The direction is +x: the first face lies below (y - h/2), the other
+      // above, both at the station's x.
+      EXPECT_NEAR(o.Y[size_t(i)], -h / 2, 1e-6) << i;
+      EXPECT_NEAR(o.Y[size_t(199 - i)], h / 2, 1e-6) << i;
+      EXPECT_NEAR(o.X[size_t(i)], x, 1e-6) << i;
+      EXPECT_NEAR(o.X[size_t(199 - i)], x, 1e-6) << i;
+    }
+  }
 }
 
 TEST(ShellProfileOutline, AProfileWithoutAnOutlineGivesNone) {
@@ -123,3 +160,51 @@
     EXPECT_TRUE(o.CentreX.empty());
   }
 }
+
+TEST(ShellProfileOutline, ABentProfileHasItsFacesStraightAcrossTheCentreLine) {
+  const struct {
+    const char* Name;
+    std::vector<TPt> Points;
+  } cases[] = {
+      {"an arch, turning right", {{0, 0, 0.02}, {0.5, 0.2, 0.02}, {1, 0, 0.02}}},
+      {"a quarter round, turning left", {{0.5, 0, 0.02}, {0.35, 0.35, 0.02}, {0, 0.5, 0.02}}},
+      {"a wave, turning both ways", {{0.3, -0.5, 0.01}, {0.35, -0.2, 0.01}, {0.3, 0.1, 0.01}, {0.35, 0.4, 0.01}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Name);
+    auto p = Profile(k.Points);
+    TProfileOutline o;
+    ASSERT_TRUE(ComputeProfileOutline(*p, o));
+    ASSERT_EQ(o.X.size(), 201u);
+    ASSERT_EQ(o.Y.size(), 201u);
+    ASSERT_EQ(o.CentreX.size(), 100u);
+    ASSERT_EQ(o.CentreY.size(), 100u);
+    // The centre line passes through the points: a station lies within one
+    // station spacing of each (the parameter is the chord length).
+    double length = 0;
+    for (size_t i = 1; i < k.Points.size(); ++i)
+      length += std::hypot(k.Points[i].X - k.Points[i - 1].X, k.Points[i].Y - k.Points[i - 1].Y);
+    for (const TPt& pt : k.Points) EXPECT_LT(DistanceToStations(o, pt.X, pt.Y), length / 99);
+    const double h = k.Points.front().H;
+    double side = 0;  // of the first face: 1 right, -1 left of the direction
+    for (size_t i = 0; i < 100; ++i) {
+      const size_t j = 199 - i;
+      const double cx = o.CentreX[i], cy = o.CentreY[i];
+      EXPECT_NEAR(std::hypot(o.X[i] - o.X[j], o.Y[i] - o.Y[j]), h, 1e-6) << i;
+      EXPECT_NEAR((o.X[i] + o.X[j]) / 2, cx, 1e-6) << i;
+      EXPECT_NEAR((o.Y[i] + o.Y[j]) / 2, cy, 1e-6) << i;
+      if (i == 0 || i == 99) continue;
+      // The direction from the two neighbouring stations.
+      const double dx = o.CentreX[i + 1] - o.CentreX[i - 1], dy = o.CentreY[i + 1] - o.CentreY[i - 1];
+      const double d = std::hypot(dx, dy);
+      ASSERT_GT(d, 0) << i;
+      const double off = Offset(o.X[i], o.Y[i], cx, cy, dx / d, dy / d);
+      if (side == 0) side = off > 0 ? 1 : -1;
+      EXPECT_NEAR(off, side * h / 2, 1e-6) << i;
+      EXPECT_NEAR(((o.X[i] - cx) * dx + (o.Y[i] - cy) * dy) / d, 0, 1e-5) << i;
+    }
+    // Closed.
+    EXPECT_EQ(o.X[200], o.X[0]);
+    EXPECT_EQ(o.Y[200], o.Y[0]);
+  }
+}
